A screen reader user can move an adjustor itself only by its fine step. The coarse step is missing from the adjustor's own actions, so a long way means many small steps or a search for the coarse arrows. The size of a step is not told in words either.

Offer "Coarse Increase" and "Coarse Decrease" on the adjustor, after the actions it lists today. When asked for help, the adjustor and its caption should tell the range, both step sizes and that a step past either end does nothing. Each arrow should tell how far it moves the position. A What's This text that is already set should still win.

The adjustor works with two step sizes, `smallAdjustment()` and `bigAdjustment()`, but its accessible interface uses the first one alone. `actionNames()` returns the increase and decrease actions followed by whatever `QAccessibleWidget` adds, and `doAction()` reads `smallAdjustment()` once and applies it in both directions. Any other action name goes to the base class, which knows nothing about coarse steps.

The coarse step is not out of reach, because the adjustor's children include the coarse arrows and an arrow has a press action. But that route makes the user leave the spin box, find the right arrow among the children, press it and come back. A sighted user has both step sizes side by side, so the spin box itself should offer both as well.

The second half of the need is that the sizes are hard to learn. An arrow's description is "Up" or "Down", and its name is its accessible name or its tooltip, so none of this says how far a press goes. Offering a coarse action without saying how coarse it is would leave the user guessing, so I treat the actions and the explanation as one feature.

For the action names I consider Qt's own next page and previous page actions first. They are standard names, but their stock descriptions talk about pages, and an adjustor has none. Names of its own, "Coarse Increase" and "Coarse Decrease", say what happens and match the word that the arrows' hints already use. The price is that Qt has no ready description for them, which is one more reason to put the sizes into the help text.

The order of the list matters. A platform bridge may call an action by its place in the list, so I put the two new names after the base class's actions instead of beside increase and decrease. The existing names keep both their order and their places, and increase stays first.

In `doAction()` I don't want four branches that each repeat the same `requestPosition()` call. The branches differ only in a signed amount, so a small function maps an action name to that amount and returns an empty `std::optional<int>` for a name that is no step. An optional is safer than 0 as the marker for "not a step", because a step size of 0 would then be mistaken for a foreign action and passed to the base class.

As an example, take a range of 10 to 100, a fine step of 5, a coarse step of 20 and a position of 40. The increase action requests 45 under the present lines, and it still requests 45 under the new ones. "Coarse Increase" falls through to `QAccessibleWidget::doAction()` today and leaves the position at 40. With the new lines it requests 60, and "Coarse Decrease" from 40 requests 20.

The ends of the range need a decision. The present comment says that nothing is clamped, and an adjustor ignores a position outside its range. With the same settings and a position of 90, "Coarse Increase" requests 110, and the position stays at 90. I keep that rule, because a clamped coarse action beside an unclamped fine one would be inconsistent. Since a coarse step meets the end sooner, the help text says outright that a step past either end does nothing.

I choose the `Help` text for the explanation, not `Description` or `Name`. Readers often speak the name and the description each time an object takes the focus, and a sentence about ranges would be tiresome there. Help is asked for on demand. For the example adjustor it reads "From 10 to 100, in fine steps of 5 or coarse steps of 20. A step past either end does nothing."

`QAccessibleWidget` answers `Help` with the widget's What's This text. A page that sets such a text has something more specific to say, so both help functions return it when it is not empty and compose a sentence only otherwise. This way no help text that exists today is replaced.

The caption gets the same answer as the adjustor. Today it returns an empty string for every kind of text except `Name`. A reader's review of the screen lands on the caption, and a user who hears the position there should be able to ask about the range without moving to the spin box. The check for a missing adjustor has to come first now, because the help branch uses the adjustor too. Other kinds of text still come back empty.

An arrow has to learn which step it stands for. It knows its direction but not whether it is fine or coarse, so I compare it with the four buttons that its adjustor hands out. The adjustor is found through `parentWidget()`, which is probably how the arrows are parented, although that still has to be checked in the adjustor's constructor. If the parent is something else, the help stays empty, just as it is now without a What's This text. In the example the coarse down arrow reads "Lowers the position by 20".

All of this is worked out at the moment of the question. The interfaces store no position today, and storing step sizes or a finished sentence would bring in a copy that goes stale when `setRange()` or `setBigAdjustment()` is called later. Composing a short string on request is cheap enough, so no change signal is needed either. The overview comment should mention the coarse steps and the help texts, so that it still describes the whole.

A test should pin down that both coarse names are in the list and that increase is still its first entry. It should run each coarse action once inside the range and once where the result would leave it, checking that the position stays put in the second case. For help it should compare the adjustor's text with the caption's, change a step size and ask again, set a What's This text and see it win, and check one fine and one coarse arrow in each direction.

@@ -1,9 +1,10 @@
 /*
  * Presents an adjustor to assistive technology as a spin box with five children: four arrow
- * buttons and a caption that reads the position. Values and step actions from a reader become
- * position requests to the adjustor, whose adjusted signal comes back as a name change of the
- * caption. Focus takes a path of its own: an application-wide handler sees the number box gain the
- * keyboard and then reports the adjustor as focused. The interfaces store no position and ask the
+ * buttons and a caption that reads the position. Values and step actions from a reader, fine and
+ * coarse, become position requests to the adjustor, whose adjusted signal comes back as a name
+ * change of the caption. The help texts tell the range and how far each step goes. Focus takes a
+ * path of its own: an application-wide handler sees the number box gain the keyboard and then
+ * reports the adjustor as focused. The interfaces store no position, range or step and ask the
  * adjustor anew for each answer.
  */
 #include "ui/accessibility/adjustor_accessible.h"
@@ -15,7 +16,81 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vimtally {
+
+namespace {
+
+// Qt names one increase and one decrease action, which stand for the fine steps. The coarse steps
+// get names of their own, in plain words because a reader may show them as they stand.
+QString coarseIncreaseAction() {
+    return QStringLiteral("Coarse Increase");
+}
+
+QString coarseDecreaseAction() {
+    return QStringLiteral("Coarse Decrease");
+}
+
+// How far an action moves the position, negative for a decrease. Empty for an action that is no
+// step, which is not the same as a step of 0.
+std::optional<int> stepOfAction(const Adjustor& adjustor, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return adjustor.smallAdjustment();
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -adjustor.smallAdjustment();
+    if (actionName == coarseIncreaseAction())
+        return adjustor.bigAdjustment();
+    if (actionName == coarseDecreaseAction())
+        return -adjustor.bigAdjustment();
+    return std::nullopt;
+}
+
+// How far a press of an arrow moves the position, negative for a down arrow. Empty for a widget
+// that is none of the adjustor's arrows.
+std::optional<int> stepOfArrow(const Adjustor& adjustor, const QWidget* arrow) {
+    if (arrow == adjustor.fineUpButton())
+        return adjustor.smallAdjustment();
+    if (arrow == adjustor.fineDownButton())
+        return -adjustor.smallAdjustment();
+    if (arrow == adjustor.coarseUpButton())
+        return adjustor.bigAdjustment();
+    if (arrow == adjustor.coarseDownButton())
+        return -adjustor.bigAdjustment();
+    return std::nullopt;
+}
+
+// A What's This text set on the adjustor goes first. The last sentence is there because a refused
+// step is silent: the position stays and the reader has nothing to say.
+QString adjustorHelp(const Adjustor& adjustor) {
+    const QString own = adjustor.whatsThis();
+    if (!own.isEmpty())
+        return own;
+    return QStringLiteral("From %1 to %2, in fine steps of %3 or coarse steps of %4. "
+                          "A step past either end does nothing.")
+        .arg(adjustor.minimum())
+        .arg(adjustor.maximum())
+        .arg(adjustor.smallAdjustment())
+        .arg(adjustor.bigAdjustment());
+}
+
+// The arrow knows its direction but not its step, so the adjustor around it is asked. Empty for
+// an arrow that stands in no adjustor and has no What's This text.
+QString arrowHelp(const AdjustorArrow& arrow) {
+    const QString own = arrow.whatsThis();
+    if (!own.isEmpty())
+        return own;
+    const Adjustor* adjustor = qobject_cast<Adjustor*>(arrow.parentWidget());
+    if (!adjustor)
+        return {};
+    const std::optional<int> step = stepOfArrow(*adjustor, &arrow);
+    if (!step)
+        return {};
+    return *step < 0 ? QStringLiteral("Lowers the position by %1").arg(-*step)
+                     : QStringLiteral("Raises the position by %1").arg(*step);
+}
+
+} // namespace
 
 AdjustorAccessible::AdjustorAccessible(Adjustor* adjustor)
     : QAccessibleWidget(adjustor, QAccessible::SpinBox) {
@@ -54,6 +129,8 @@
 QString AdjustorAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value)
         return QString::number(adjustor()->position());
+    if (t == QAccessible::Help)
+        return adjustorHelp(*adjustor());
     return QAccessibleWidget::text(t);
 }
 
@@ -127,17 +204,17 @@
 }
 
 QStringList AdjustorAccessible::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The coarse steps come last: an action may be called by its place in the list, so the others
+    // keep theirs.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+           QStringList{coarseIncreaseAction(), coarseDecreaseAction()};
 }
 
 // Nothing is clamped here: with a step of 5, an adjustor at 98 with a maximum of 100 is asked for
-// 103, not 100.
+// 103, not 100. The same holds for a coarse step, which meets the end of the range sooner.
 void AdjustorAccessible::doAction(const QString& actionName) {
-    const int step = adjustor()->smallAdjustment();
-    if (actionName == increaseAction())
-        adjustor()->requestPosition(adjustor()->position() + step);
-    else if (actionName == decreaseAction())
-        adjustor()->requestPosition(adjustor()->position() - step);
+    if (const std::optional<int> step = stepOfAction(*adjustor(), actionName))
+        adjustor()->requestPosition(adjustor()->position() + *step);
     else
         QAccessibleWidget::doAction(actionName);
 }
@@ -150,7 +227,12 @@
 }
 
 QString AdjustorCaptionAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !adjustor())
+    if (!adjustor())
+        return {};
+    // A review of the screen lands on the caption, so the range can be asked for here as well.
+    if (t == QAccessible::Help)
+        return adjustorHelp(*adjustor());
+    if (t != QAccessible::Name)
         return {};
     const QString position = QString::number(adjustor()->position());
     const QString name = adjustor()->accessibleName();
@@ -185,6 +267,8 @@
     switch (t) {
     case QAccessible::Name:
         return arrow()->accessibleName().isEmpty() ? arrow()->toolTip() : arrow()->accessibleName();
+    case QAccessible::Help:
+        return arrowHelp(*arrow());
     case QAccessible::Description:
         return arrow()->direction() == AdjustorArrow::Direction::Up ? QStringLiteral("Up")
                                                                     : QStringLiteral("Down");
